The bounds that SampleHierarchy gives for long runs are looser than they need to be. From level 2 up, a run's thickness is built from its two parts' thicknesses, so the deviations of all the levels below add up, even where they belong to different stretches of the trajectory. A camera that relies on these bounds probably goes down further than necessary. Please make the thickness of runs from level 2 up tighter. It must still cover every drawn position and stay infinite for non-finite ones. Levels 0 and 1 should keep their values, and build time should stay linear in the sample count.

The constructor gives each run above level 0 a thickness derived from the level directly below. For each of the two parts it takes the part's stored thickness, adds the farther distance of the part's two ends from the run's chord, and keeps the larger sum. This is a correct bound, because distance from a segment is convex and a part's chord therefore strays no further than its ends do. The weakness is that the stored thickness of the part is itself such a sum, so every level adds another term.

Those terms need not belong together. A run may have one part whose middle strays in one direction and whose end strays in another, and the present rule adds both distances although no sample is that far away. A full piece has 2^20 samples, which makes 2^17 blocks of eight and a top run at level 17, so up to 17 such distances are stacked on one block thickness. Each call of roundedOut also widens the result by one part in 10^6 of the largest coordinate, and that allowance accumulates in the same way.

A small example shows the effect. I take 32 samples on the x axis in four blocks that run evenly from 0 to -2, from -2 to 3, stay at 3, and run from 3 back to 0. Leaving out the tiny widening, every block has thickness 0. The first level 1 run has the chord from 0 to 3 and thickness 2, because of the point at -2. The level 2 run starts and ends at 0, so its chord is a single point. The present rule gives 2 plus 3, which is 5, although the farthest sample is only 3 away. If I measure the ends of the four blocks from that chord directly, the largest distance is 3, and so the thickness is 3.

The remedy is to skip the levels between: a run is bounded from parts several levels below it, whose ends are measured against the run's own chord. The same convexity argument holds for a part at any depth, so the guarantee is unchanged. The result is also no larger than today's, apart from rounding in the last digits. By the triangle inequality, a deep part's end is no further from the run's chord than the sum of the distances that the present code accumulates on the way up.

How far down to go is a matter of cost. Measuring every sample against every chord would be tightest, but it visits all samples once per level and the build would no longer be linear. Always going down to the blocks has the same growth, only with a smaller factor. I therefore fix the reach at four levels. Levels 1 to 4 each visit all the blocks, and each level above visits half as many parts as the one before, so the total stays below five times the block count. Today it is below twice that count. The top run of a full piece then has five distances in its sum instead of 17.

Level 1 has only level 0 beneath it, so it visits the same two blocks as now and keeps its value. Level 0 keeps its measurement against the samples. The last run of a level can have fewer parts than the others, so the range of parts has to stop at the run count of the level it reads from. The division into halves that fills mSplits still depends on the level directly below, so count keeps its meaning there.

Non-finite positions need care because a plain comparison can drop a NaN. The block loop and the level loop both already keep one by testing std::isnan, and the new measurement of two ends needs the same rule, so I put it in one helper that all three use. A block with a non-finite sample has infinite thickness. Any sum that includes it is infinite or NaN, and roundedOut turns both into infinity. For example, one NaN in the second block makes the level 2 run above it infinite, as it does today.

A test should pin down the 32-sample example, with the level 2 thickness close to 3 and not below it. It should also check, on a winding trajectory long enough for more than five levels and with a sample count that is not a power of two, that every position lies within the thickness of its run at every level. A third case should place one non-finite sample and expect infinity in exactly the runs that contain it. The class interface does not change. TrajectoryScene.cpp builds the hierarchy from a piece's samples exactly as before and simply receives smaller bounds.

@@ -10,6 +10,11 @@
 namespace {
 
 using Vec3d = std::array<double, 3>;
+
+// A run above level 0 is bounded from its parts this many levels below it, or from its blocks
+// where level 0 is nearer. A longer reach gives tighter bounds, since fewer deviations add up,
+// but takes longer: up to this level, every level visits all blocks.
+constexpr std::size_t kReach = 4;
 
 Vec3d widened(const Vec3f& p) {
     return {p[0], p[1], p[2]};
@@ -30,6 +35,17 @@
 
 double distanceFromSegment(const Vec3d& p, const Vec3d& a, const Vec3d& b) {
     return std::sqrt(squaredDistanceFromSegment(p, a, b));
+}
+
+// The larger of the two; a NaN in either stays.
+double largerOrNan(double soFar, double next) {
+    return next > soFar || std::isnan(next) ? next : soFar;
+}
+
+// How far the segment [c, d] strays from the segment [a, b]. The distance from a segment is
+// convex, so the farther end of [c, d] decides.
+double chordDistanceFromSegment(const Vec3d& c, const Vec3d& d, const Vec3d& a, const Vec3d& b) {
+    return largerOrNan(distanceFromSegment(c, a, b), distanceFromSegment(d, a, b));
 }
 
 // Rounded up to float, and widened by what float arithmetic on coordinates of the size of the
@@ -69,8 +85,7 @@
         const Vec3d a = at(first), b = at(last);
         double thickness2 = 0.0;
         for (std::size_t j = first + 1; j < last; ++j) {
-            const double d2 = squaredDistanceFromSegment(at(j), a, b);
-            thickness2 = d2 > thickness2 || std::isnan(d2) ? d2 : thickness2;  // a NaN stays
+            thickness2 = largerOrNan(thickness2, squaredDistanceFromSegment(at(j), a, b));
         }
         if (!std::isfinite(a[0] + a[1] + a[2] + b[0] + b[1] + b[2])) {
             thickness2 = std::numeric_limits<double>::quiet_NaN();
@@ -79,19 +94,22 @@
     }
     mLevelStarts.push_back(mThickness.size());
     for (std::size_t k = 1; count > 1; ++k) {
-        const std::size_t below = mLevelStarts[k - 1];
         const std::size_t next = (count + 1) / 2;
+        // The level whose runs are the parts that bound this level's runs, 2^up to a run.
+        const std::size_t from = k > kReach ? k - kReach : 0;
+        const std::size_t up = k - from;
         for (std::size_t i = 0; i < next; ++i) {
             const Vec3d a = at(firstSample(k, i)), b = at(endSample(k, i) - 1);
             // A part's samples lie within its thickness of its chord, and its chord within the
-            // farther of its ends of the whole run's chord.
+            // farther of its ends of the whole run's chord. The deviations of the levels
+            // between the parts and the run do not enter.
             double thickness = 0.0;
-            for (std::size_t part = 2 * i; part < std::min(2 * i + 2, count); ++part) {
-                const double ends =
-                    std::max(distanceFromSegment(at(firstSample(k - 1, part)), a, b),
-                             distanceFromSegment(at(endSample(k - 1, part) - 1), a, b));
-                const double d = static_cast<double>(mThickness[below + part]) + ends;
-                thickness = d > thickness || std::isnan(d) ? d : thickness;
+            const std::size_t endPart = std::min((i + 1) << up, runCount(from));
+            for (std::size_t part = i << up; part < endPart; ++part) {
+                const double ends = chordDistanceFromSegment(
+                    at(firstSample(from, part)), at(endSample(from, part) - 1), a, b);
+                const double own = mThickness[mLevelStarts[from] + part];
+                thickness = largerOrNan(thickness, own + ends);
             }
             mThickness.push_back(roundedOut(thickness, a, b));
             Split split{};
